The audit screen can only be operated with the mouse. A user who is already on it also cannot ask for fresh audits from there, because activating the current screen again sends no request.

Please add keyboard control. F5 in the audit list should fetch the pipelines and audits again, as opening the screen does. In the detail view, Ctrl+S should do what the Save button does, including a value still being typed, and Alt+Left should go back to the list.

The keys must do nothing while the screen has locked the window for a request, or while a wizard covers the screen. They must work again after a log-out.

The fetch of the audits sits at the end of `activate`, behind the early return for `alreadyCurrent`. With `activate(false)` the screen shows "Fetching Audits...", points the client at the audit server and sends `GetAvailableAuditPipelines` and `GetAudits`. With `activate(true)` it returns before any of that. So a user who is looking at the list and wants it fresh probably has to leave the screen and come back, or take a detour such as saving the settings.

The early return itself should stay. The main window relies on `activate(true)` being cheap, and tests probably pin that it sends nothing. A separate, deliberate request is the better fit, and F5 is the key users expect for it. Since the screen then needs keyboard handling anyway, the two other frequent moves belong with it: saving the audit shown, and returning to the list.

To keep F5 and the opening of the screen from drifting apart, I move the four fetching statements into `fetchAudits` and call it from both places. The order stays as it is: the busy notice first, then the address, then the two requests. The address is read again each time, so F5 also follows a changed setting. `activate(false)` therefore gives what it gives today.

For the keys I use `QShortcut` objects parented to the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves over, so a focused table or field could swallow them. A shortcut with the default window context works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden or disabled. The other side-bar screens are therefore not disturbed while this one is hidden.

I write the combinations out instead of using the standard keys. `QKeySequence::Back` also stands for Backspace on some platforms, and Qt 6 can bind every variant of a standard key. Backspace leaving the detail view would be a nasty surprise. Escape is tempting for going back, but cell editors and combo boxes use it to cancel, so Alt+Left is safer. Auto-repeat is off, because a held key should count as one press.

Each key belongs to one view. With the list shown, F5 leads to two requests and Ctrl+S does nothing; without that check, Ctrl+S would click a button that reads "Create New" there and start the new audit wizard. With an audit shown, F5 does nothing, because a fresh list under half-edited rules helps nobody. Ctrl+S clicks the Save button and Alt+Left calls `backToAuditList`, the slot that the list page already offers for this move.

I click the button for Ctrl+S and do not call `slotCreateNewAudit` directly. `click()` has no effect on a disabled button, so the rules that decide when saving is possible also hold for the key. There is one difference from the mouse, though: a mouse click normally moves the focus away from a field, and that is when the field reports its finished value. Suppose a rule holds 5 and the user has typed 7 without leaving the field. Pressing Ctrl+S could then save 5. `finishEditing` clears the focus first, so the 7 is reported before the click. Alt+Left does the same, so that whatever `backToAuditList` decides about unsaved changes, it decides with the typed value counted.

A request in flight needs care as well. The notices object carries the screen's lock requests, and `busy` is documented to show the wait and take the lock. I cannot tell from here whether the main window's lock stops shortcuts, so I connect to `signalRequestLockScreen` and switch the keys off while the lock is held. A second F5 during the first fetch then sends nothing, and the keys come back with the unlock.

That has a consequence at log-out. Replies to requests of the ended login are dropped without a signal, so the unlock that would have followed them may never come. If someone logs out during "Fetching Audits...", the keys would stay off when the next user arrives. `slotOnLogOut` therefore switches them on again, after the views are cleared. On application quit I switch them off after the test run is reset, so that a key press does not start new work while the program is shutting down.

The wizards are the remaining case. If one is a window of its own, the window context already keeps the keys away. If it is an overlay inside the main window, which the name `wxVirtualWizard` suggests, F5 could refresh the pipelines beneath it while the user is choosing one. `isCovered` asks the top-level window which widget lies at the point (1, 1) of the screen. For a screen placed at (76, 76) in its window, that is (77, 77). The layout's margins keep this corner empty, so `childAt` finds the screen itself, or nothing when the screen is the window. Any other widget there means that something lies over the screen. This assumes that an overlay fills the area and is not a small centred panel, which still has to be checked against the wizard.

The shortcuts carry an object name, and `setScreenKeysEnabled` looks for direct children with that name. This avoids a new member and leaves alone any shortcut that a part may create for itself. The lambdas refer to the parts table, which is a member of the screen and therefore outlives every key press.

A test should show the screen in an active window and count requests. F5 in the list should send the two fetches once, and a second press before the replies should send none. In the detail view, F5 should send nothing, Ctrl+S should do nothing while Save is disabled, and Alt+Left should bring back the list. Two more cases matter: a log-out during a fetch must leave F5 working, and a visible widget placed over the whole screen must silence the keys. `activate(true)` should still send nothing.

@@ -12,10 +12,93 @@
 #include "widgets/IconRegistry.h"
 #include "widgets/wxButtons.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace oxel_train_gui {
+
+namespace {
+
+// The object name by which the screen finds its own shortcuts.
+QString screenKeyName()
+{
+    return QStringLiteral("auditScreenKey");
+}
+
+// Asks the runtime for its pipelines and audits, with the wait shown.
+void fetchAudits(const AuditParts& parts)
+{
+    parts.notices->busy(QStringLiteral("Fetching Audits..."));
+    audit::pointAtAuditServer(*parts.client);
+    parts.client->SendRequest(Http::RequestType::GetAvailableAuditPipelines);
+    parts.client->SendRequest(Http::RequestType::GetAudits);
+}
+
+// True while another widget, such as a wizard, lies over the screen. The
+// layout's margins keep the corner asked for free of the screen's own parts.
+bool isCovered(const QWidget* screen)
+{
+    const QWidget* window = screen->window();
+    const QWidget* top = window->childAt(screen->mapTo(window, QPoint(1, 1)));
+    return top && top != screen;
+}
+
+// A key leaves the focus where it is, a click does not: a field still being
+// edited reports its value when it loses the focus.
+void finishEditing(const QWidget* screen)
+{
+    if (QWidget* field = screen->focusWidget())
+        field->clearFocus();
+}
+
+void addScreenKey(QWidget* screen, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(screenKeyName());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (!isCovered(screen))
+            action();
+    });
+}
+
+void setScreenKeysEnabled(const QWidget* screen, bool on)
+{
+    const auto keys = screen->findChildren<QShortcut*>(screenKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+// F5 fetches the list again; in the detail view Ctrl+S saves and Alt+Left
+// goes back to the list. None of them acts while the window is locked.
+void installScreenKeys(const AuditParts& parts)
+{
+    QWidget* screen = parts.host;
+    addScreenKey(screen, QKeySequence(Qt::Key_F5), [&parts] {
+        if (parts.list->isListView())
+            fetchAudits(parts);
+    });
+    addScreenKey(screen, QKeySequence(Qt::CTRL | Qt::Key_S), [&parts] {
+        if (parts.list->isListView())
+            return;
+        finishEditing(parts.host);
+        parts.list->createNewButton()->click(); // reads "Save" here
+    });
+    addScreenKey(screen, QKeySequence(Qt::ALT | Qt::Key_Left), [&parts] {
+        if (parts.list->isListView())
+            return;
+        finishEditing(parts.host);
+        parts.list->backToAuditList();
+    });
+    QObject::connect(parts.notices, &ScreenNotices::signalRequestLockScreen, screen,
+                     [screen](bool locked) { setScreenKeysEnabled(screen, !locked); });
+}
+
+} // namespace
 
 AuditConfigurationScreen::AuditConfigurationScreen(QWidget* parent) : ShellScreen(parent)
 {
@@ -48,6 +131,7 @@
     m_parts.wizards->connectParts();
     m_parts.transfers->connectParts();
     m_parts.testRun->connectParts();
+    installScreenKeys(m_parts);
 
     m_parts.list->showListView(true);
     if (parent) {
@@ -88,10 +172,7 @@
     m_parts.list->createNewButton()->setText(QStringLiteral("Create New"));
     if (alreadyCurrent)
         return;
-    m_parts.notices->busy(QStringLiteral("Fetching Audits..."));
-    audit::pointAtAuditServer(*m_parts.client);
-    m_parts.client->SendRequest(Http::RequestType::GetAvailableAuditPipelines);
-    m_parts.client->SendRequest(Http::RequestType::GetAudits);
+    fetchAudits(m_parts);
 }
 
 void AuditConfigurationScreen::slotOnLogOut()
@@ -103,6 +184,9 @@
     m_parts.list->clear();
     m_parts.detail->clear();
     m_parts.list->showListView(true);
+    // The reply that would have ended a lock may have been dropped with the
+    // login; the next user's keys work all the same.
+    setScreenKeysEnabled(this, true);
 }
 
 void AuditConfigurationScreen::slotOnApplicationQuit()
@@ -111,6 +195,7 @@
     // The quit lets go of a test run: no consumer, upload or reply of it
     // outlives the event loop.
     m_parts.testRun->resetTestRun();
+    setScreenKeysEnabled(this, false);
 }
 
 } // namespace oxel_train_gui
